When a drawn atlas fails the pixel or colour checks, the fault line often does not say where to look. The stray-key lines give only a count and the contrast lines only a ratio, so whoever fixes the art has to search a large image by hand. Each of these lines should also give the place: image position, the table cell and state it falls in, the extent of the stray pixels, and for colour faults the colours involved. Samples beyond the image should be marked as such. Existing wording should stay, with new details added at the end, and the same images should pass or fail.

The atlas checks return fault lines that a person has to act on, so a line is only as good as the place it leads to. In CheckPixels the three whole-image checks keep plain integers, stripKeyCount, strayBusy and strayBell, and their messages contain just the count and the scale. The position of a matching pixel is known at the moment it is counted, in x and y, and is then thrown away. Someone who reads that one pixel has the strip key's colour has nothing to start from.

The red check does better, because it keeps firstAt and prints it. It still leaves two questions open. A row can hold several state cells side by side, and the line names only the row, so the reader has to work out the state from the coordinates. It also does not tell a single speck from pixels spread over the whole extent, since the count says nothing about spread.

CheckColours has the same weakness in another form. The band loops reduce every pixel to worst, a double, and the caption strip loop does the same with worstStrip. The message gives the ratio, but neither the pixel that produced it nor its colour. The flatness check names the y where the menu column changes, yet not what the two colours are, although both have just been compared.

There is a further trap in the colour samples. The pixel lambda returns black for any position outside the image, which lets the fixed positions be read from an image of any size. If a dark label is measured against such a black sample, the contrast is poor and the fault reads exactly like a badly chosen band colour. The real cause, an image that is too small, stays hidden, so the message has to distinguish that case.

My plan is to carry the location along with the measurement. For pixel faults a small struct, PixelHits, holds the count, the first hit in scan order and the bounding rectangle. For contrast faults WorstContrast holds the lowest ratio and its position. Both stay in the anonymous namespace, so the signatures and the QStringList results remain as they are for the tests and for the atlas tool, which call these functions directly.

I considered breaking the stray counts down by cell, so that a line would list every cell with its own number. That needs a table lookup for each matching pixel, and a badly drawn 2x image can contain millions of them. With PixelHits the work per hit is constant, and CellsAt runs once per fault line, for the first hit only. The first position plus the bounding rectangle already shows whether the problem is local or widespread.

CellsAt lists all the cells that contain the position instead of stopping at the first one. OverlapAllowed exists because certain rows may share an area, such as toggle buttons on one strip, and naming only one of them could send the reader to the wrong painter. When no cell contains the position, the text says that it is outside every cell, which is useful too: it points at the background or at the placement instead of a painter.

StateText gives the 0-based state, matching CellArgs::state, and the position inside the state cell in 1x pixels. Painters draw in logical coordinates from (0, 0) to the cell size, so this is the number their author can use directly, even for a fault found at scale 2. I divide the two coordinates as integers, because QPoint's own division rounds and could name the neighbouring pixel. A stride wider than the cell leaves gaps, and a position there is described as between the state cells.

Take a row called knob whose first cell is (10, 4, 6 x 3), with two states at a stride of 8 and no repetition. Suppose the 2x image has pixels of RGB(32,0,204) at (39, 11) and (50, 40). The present line is "2 pixels of RGB(32,0,204) at scale 2". State cell 1 should start at x 18 in the table, so its scaled corner is (36, 8). The new line continues with ": first at (39, 11) in knob, state cell 1 at (1, 1), all within (39, 11, 12 x 30)".

For the colour side, suppose row 3 has a single grey pixel, RGB(100,100,100), at (204, 660) in an otherwise light caption strip. By the WCAG formula its contrast with black is about 3.55, so today's line reads "colour row 3: title contrast 3.55:1 on the dialog caption strip". Afterwards the same line goes on with ", lowest at (204, 660) #646464". If the sampled position lay beyond the image, the colour would be replaced by the words "outside the image".

The band and strip loops do the same thing over different areas, so one function, FindWorstContrast, can serve both. The strip samples x 201 + ci for y 650 to 674, which is the rectangle QRect(201 + ci, 650, 1, 25). The starting value of 100 and the 4.5 limit stay. A strict less-than comparison yields the same minimum as qMin, and on a tie it keeps the first pixel found. WCAG contrast never exceeds 21, so the first sample always sets the position.

The conditions that decide whether a fault exists must not move. The red, strip, busy and bell comparisons keep their masks, the else chain still counts a pixel at most once, and the flatness loop still stops at the first differing y. Only the text after the existing wording grows. That matters because tests probably search the joined lines for known phrases, and a phrase that is still present as a substring keeps matching. A comparison against a complete line would have to be updated, and that should be checked.

Row names are free text, so I pass the composed strings together through the multi-argument form of arg wherever a name is inserted next to another string. A percent sign in a name is then not mistaken for a placeholder. Rows with an empty first cell or no states are skipped in CellsAt, in keeping with CheckGeometry, which reports them as empty cells. That way a malformed row is never named as the place of a fault.

A test should pin down the location texts with small hand-made tables. One case puts a stray strip-key pixel in the second state of a row at scale 2 and expects the state and the 1x position. Another places a pixel in no cell, and a third uses two overlapping rows and expects both names. For colours, one dark pixel in a light caption strip should be reported with its position and colour, and an image that is too small should produce the outside-the-image wording. A correctly drawn atlas must still give an empty list.

@@ -3,8 +3,9 @@
  * per fault to a QStringList. CheckAtlas chains them in a fixed order. CheckGeometry works on the
  * table alone, against the canvas size. CheckPixels scans the 1x image and, when one is given, the
  * 2x image, scaling the table's rectangles to match. CheckColours samples fixed positions of the
- * 1x image only. The helpers in the anonymous namespace format locations and rectangles for the
- * fault lines and scale table rectangles.
+ * 1x image only. Pixel and colour faults say where to look: the image position, the table cell and
+ * state it falls in, or the sampled colour. The helpers in the anonymous namespace collect these
+ * places while scanning, format them for the fault lines and scale table rectangles.
  */
 #include "tools/atlas/AtlasChecks.h"
 
@@ -21,6 +22,29 @@
     return row.repeatStep > 0 ? QStringLiteral("%1 (colour row %2)").arg(row.name).arg(colorIndex) : row.name;
 }
 
+// The pixels behind one fault line: how many there are, the first in scan order and the smallest
+// rectangle that holds them all. Positions are those of the scanned image, at its own scale.
+struct PixelHits
+{
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+
+    void Add(int x, int y)
+    {
+        if (count++ == 0)
+            first = QPoint(x, y);
+        bounds |= QRect(x, y, 1, 1);
+    }
+};
+
+// The lowest contrast found in an area and the position of the pixel that gave it.
+struct WorstContrast
+{
+    double ratio = 100.0;
+    QPoint at;
+};
+
 QString RectText(const QRect& r)
 {
     return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -31,6 +55,84 @@
 QRect Scaled(const QRect& r, int scale)
 {
     return QRect(r.topLeft() * scale, r.size() * scale);
+}
+
+// Names the state cell of a row that holds an image position, with the position inside that cell
+// in 1x pixels, the coordinates the row's painter draws in. A stride wider than the cell leaves
+// gaps, and a position in one of them belongs to no state.
+QString StateText(const CellRow& row, int colorIndex, const QPoint& p, int scale)
+{
+    for (int state = 0; state < row.states; ++state) {
+        const QRect cell = Scaled(row.StateCell(state, colorIndex), scale);
+        if (!cell.contains(p))
+            continue;
+        // Divided as integers, because dividing a QPoint rounds and could name the next pixel.
+        return QStringLiteral("state cell %1 at (%2, %3)")
+            .arg(state)
+            .arg((p.x() - cell.x()) / scale)
+            .arg((p.y() - cell.y()) / scale);
+    }
+    return QStringLiteral("between the state cells");
+}
+
+// Names every cell that holds an image position, since some rows may share an area. Rows that
+// CheckGeometry reports as empty are skipped.
+QString CellsAt(const std::vector<CellRow>& table, const QPoint& p, int scale)
+{
+    QStringList cells;
+    for (const CellRow& row : table) {
+        if (row.first.isEmpty() || row.states < 1)
+            continue;
+        for (int ci = 0; ci < row.Repeats(); ++ci) {
+            if (Scaled(row.Extent(ci), scale).contains(p))
+                cells << QStringLiteral("%1, %2").arg(Where(row, ci), StateText(row, ci, p, scale));
+        }
+    }
+    if (cells.isEmpty())
+        return QStringLiteral("outside every cell");
+    return QStringLiteral("in %1").arg(cells.join(QStringLiteral(" and ")));
+}
+
+// The end of a stray-key fault line. The table is searched for the first hit only, so an image
+// full of stray pixels costs no more here than one with a single pixel.
+QString HitsText(const PixelHits& hits, const std::vector<CellRow>& table, int scale)
+{
+    return QStringLiteral(": first at (%1, %2) %3, all within %4")
+        .arg(hits.first.x())
+        .arg(hits.first.y())
+        .arg(CellsAt(table, hits.first, scale), RectText(hits.bounds));
+}
+
+// Positions outside the image read as black.
+QColor PixelAt(const QImage& img, const QPoint& p)
+{
+    return img.valid(p) ? QColor(img.pixel(p)) : QColor(Qt::black);
+}
+
+// A sampled position with its colour, as in "(203, 497) #c8d0d8". A position outside the image is
+// marked instead, so that its black is not taken for a drawn colour.
+QString PixelText(const QImage& img, const QPoint& p)
+{
+    if (!img.valid(p))
+        return QStringLiteral("(%1, %2) outside the image").arg(p.x()).arg(p.y());
+    return QStringLiteral("(%1, %2) %3").arg(p.x()).arg(p.y()).arg(PixelAt(img, p).name());
+}
+
+// Walks the area inclusively, row by row. Of several pixels with the same lowest ratio the first
+// is kept.
+WorstContrast FindWorstContrast(const QImage& img, const QColor& text, const QRect& area)
+{
+    WorstContrast worst;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const double ratio = ContrastRatio(text, PixelAt(img, QPoint(x, y)));
+            if (ratio < worst.ratio) {
+                worst.ratio = ratio;
+                worst.at = QPoint(x, y);
+            }
+        }
+    }
+    return worst;
 }
 
 } // namespace
@@ -108,26 +210,26 @@
             // row, including busy and bell rows, is scanned.
             if (row.key == Key::Red)
                 continue;
-            int count = 0;
-            QPoint firstAt;
+            PixelHits hits;
             for (int y = extent.top(); y <= extent.bottom(); ++y) {
                 const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
                 for (int x = extent.left(); x <= extent.right(); ++x) {
                     // The comparison ignores alpha, because 0xFFFFFF keeps only the colour bytes.
-                    // The first hit is remembered so the fault line can point at it.
-                    if ((line[x] & 0xFFFFFF) == (red & 0xFFFFFF)) {
-                        if (count++ == 0)
-                            firstAt = QPoint(x, y);
-                    }
+                    // The hits are collected so the fault line can point at them.
+                    if ((line[x] & 0xFFFFFF) == (red & 0xFFFFFF))
+                        hits.Add(x, y);
                 }
             }
-            if (count > 0)
+            // The row is known here, so only the state cell of the first hit is looked up.
+            if (hits.count > 0)
                 faults << QStringLiteral("%1: %2 pure red pixels, first at (%3, %4) at scale %5")
-                              .arg(Where(row, ci))
-                              .arg(count)
-                              .arg(firstAt.x())
-                              .arg(firstAt.y())
-                              .arg(scale);
+                                  .arg(Where(row, ci))
+                                  .arg(hits.count)
+                                  .arg(hits.first.x())
+                                  .arg(hits.first.y())
+                                  .arg(scale)
+                              + QStringLiteral(": %1, all within %2")
+                                    .arg(StateText(row, ci, hits.first, scale), RectText(hits.bounds));
         }
     }
 
@@ -140,7 +242,7 @@
         }
         return false;
     };
-    int stripKeyCount = 0, strayBusy = 0, strayBell = 0;
+    PixelHits stripKeyHits, strayBusy, strayBell;
     // One pass over the whole image. The strip key counts anywhere; the busy and bell keys count
     // only outside every cell of their own kind. The else chain means each pixel is counted at
     // most once.
@@ -149,19 +251,26 @@
         for (int x = 0; x < img.width(); ++x) {
             const QRgb p = line[x] & 0xFFFFFF;
             if (p == (stripKey & 0xFFFFFF))
-                ++stripKeyCount;
+                stripKeyHits.Add(x, y);
             else if (p == (busyKey & 0xFFFFFF) && !inside(busyCells, QPoint(x, y)))
-                ++strayBusy;
+                strayBusy.Add(x, y);
             else if (p == (bellKey & 0xFFFFFF) && !inside(bellCells, QPoint(x, y)))
-                ++strayBell;
-        }
-    }
-    if (stripKeyCount > 0)
-        faults << QStringLiteral("%1 pixels of RGB(32,0,204) at scale %2").arg(stripKeyCount).arg(scale);
-    if (strayBusy > 0)
-        faults << QStringLiteral("%1 pixels of the busy key outside the busy frames at scale %2").arg(strayBusy).arg(scale);
-    if (strayBell > 0)
-        faults << QStringLiteral("%1 pixels of the bell key outside the bell at scale %2").arg(strayBell).arg(scale);
+                strayBell.Add(x, y);
+        }
+    }
+    if (stripKeyHits.count > 0)
+        faults << QStringLiteral("%1 pixels of RGB(32,0,204) at scale %2").arg(stripKeyHits.count).arg(scale)
+                      + HitsText(stripKeyHits, table, scale);
+    if (strayBusy.count > 0)
+        faults << QStringLiteral("%1 pixels of the busy key outside the busy frames at scale %2")
+                          .arg(strayBusy.count)
+                          .arg(scale)
+                      + HitsText(strayBusy, table, scale);
+    if (strayBell.count > 0)
+        faults << QStringLiteral("%1 pixels of the bell key outside the bell at scale %2")
+                          .arg(strayBell.count)
+                          .arg(scale)
+                      + HitsText(strayBell, table, scale);
     return faults;
 }
 
@@ -169,9 +278,8 @@
 {
     QStringList faults;
     const QImage img = image.convertToFormat(QImage::Format_RGB32);
-    // Positions outside the image read as black, so the fixed sample positions below can be read
-    // from an image of any size.
-    auto pixel = [&img](int x, int y) { return img.valid(x, y) ? QColor(img.pixel(x, y)) : QColor(Qt::black); };
+    // PixelAt() reads positions outside the image as black, so the fixed sample positions below can
+    // be read from an image of any size. The fault lines mark such positions.
     for (int ci = 0; ci < kColorRows; ++ci) {
         // Each colour row lies 35 pixels to the right of the one before: row 0 starts at x 201,
         // and row 2 at x 271.
@@ -188,33 +296,35 @@
                               {"tool-bar band", QRect(x0 + 13, 518, 6, 39)},
                               {"tab-strip band", QRect(x0 + 13, 557, 1, 48)}};
         for (const Band& band : bands) {
-            // Starts at 100 and keeps the smallest ratio found, so a single poor pixel is enough
-            // to fail the whole band.
-            double worst = 100.0;
-            for (int y = band.area.top(); y <= band.area.bottom(); ++y)
-                for (int x = band.area.left(); x <= band.area.right(); ++x)
-                    worst = qMin(worst, ContrastRatio(label, pixel(x, y)));
-            if (worst < 4.5)
-                faults << QStringLiteral("colour row %1: label contrast %2:1 on the %3")
+            // The smallest ratio counts, so a single poor pixel is enough to fail the whole band.
+            // The fault line gives that pixel and the label colour it was measured against.
+            const WorstContrast worst = FindWorstContrast(img, label, band.area);
+            if (worst.ratio < 4.5)
+                faults << QStringLiteral("colour row %1: label contrast %2:1 on the %3, lowest at %4 against %5")
                               .arg(ci)
-                              .arg(worst, 0, 'f', 2)
-                              .arg(QLatin1String(band.name));
-        }
-        double worstStrip = 100.0;
+                              .arg(worst.ratio, 0, 'f', 2)
+                              .arg(QLatin1String(band.name))
+                              .arg(PixelText(img, worst.at), label.name());
+        }
         // Samples 25 pixels, y 650 to 674, in a column that moves one pixel to the right per
         // colour row (not 35 like the bands), against black title text.
-        for (int y = 650; y < 675; ++y)
-            worstStrip = qMin(worstStrip, ContrastRatio(Qt::black, pixel(201 + ci, y)));
-        if (worstStrip < 4.5)
-            faults << QStringLiteral("colour row %1: title contrast %2:1 on the dialog caption strip")
+        const WorstContrast worstStrip = FindWorstContrast(img, Qt::black, QRect(201 + ci, 650, 1, 25));
+        if (worstStrip.ratio < 4.5)
+            faults << QStringLiteral("colour row %1: title contrast %2:1 on the dialog caption strip, lowest at %3")
                           .arg(ci)
-                          .arg(worstStrip, 0, 'f', 2);
+                          .arg(worstStrip.ratio, 0, 'f', 2)
+                          .arg(PixelText(img, worstStrip.at));
         // The pixel at y 488 sets the colour that every pixel down to y 521 must match exactly.
-        // Only the first y that differs is reported for each row.
-        const QColor top = pixel(x0 + 2, 488);
+        // Only the first y that differs is reported for each row, with both colours.
+        const QPoint topAt(x0 + 2, 488);
+        const QColor top = PixelAt(img, topAt);
         for (int y = 489; y <= 521; ++y) {
-            if (pixel(x0 + 2, y) != top) {
-                faults << QStringLiteral("colour row %1: the menu column is not flat at y %2").arg(ci).arg(y);
+            const QPoint at(x0 + 2, y);
+            if (PixelAt(img, at) != top) {
+                faults << QStringLiteral("colour row %1: the menu column is not flat at y %2: %3 differs from %4")
+                              .arg(ci)
+                              .arg(y)
+                              .arg(PixelText(img, at), PixelText(img, topAt));
                 break;
             }
         }
